The settings page shows what the host holds for each field, but not whether that is still the value the plugin registered the field with. Someone who has tried out a few settings has no sign of which ones they changed, and can only go back by remembering the old values and entering them by hand. The page should make fields whose stored value differs from the registered default stand out, and offer one action that puts those fields back. The action should be unavailable while the page's fields are all at their defaults. Fields of a kind the page has no editor for stay untouched.

The page reads a field's factory arguments when it builds an editor, but it passes over one of them. For a spin box it takes positions 0 and 1 for the range and positions 3 and 4 for the prefix and suffix. The old comment above `factoryText()` names the argument in between: the preset at position 2. For a check box or a text only the hint at position 1 is read, although the registered value stands in front of it at position 0. So the default of every field that has an editor is already at hand, and the page simply makes no use of it.

Without that value, the page cannot tell a changed setting from an untouched one. `showStoredValues()` copies the stored value into the widget and stops there. Take a spin box registered with the arguments 60, 5, 28, an empty prefix and " years". If the host holds 29, the box shows 29 years under an ordinary label, exactly as it would if 29 were the default. The user has to remember 28 in order to get back to it.

I need two things: a comparison of the stored value with the default, and an action that stores the default again. Both want the values in the types `Session::setSetting()` expects, which are a bool, a string or an int depending on the kind. I therefore write `storedValue()` and `defaultValue()` as a pair, each switching over the same three kinds and returning a `QVariant`. With matching types, `isAtDefault()` is a plain equality. For any other kind both functions return an invalid variant, so the comparison reports such a field as being at its default.

The conversions in `defaultValue()` are deliberate. `toBool()`, `toString()` and `toInt()` fix the type even if a factory argument is missing, and the host's `setSetting` refuses a value of the wrong type. A text with an empty default compares equal whether the stored string is null or merely empty, because `QString` treats the two as equal. An emptied text therefore does not look changed when empty is its default.

Once the default joins the other arguments, bare indices become hard to follow, because position 0 is a default for two kinds and a maximum for the third. I give the positions names in two small enums and use those names wherever this page reads the arguments. `factoryText()` was only ever needed for the hint, so it becomes `hintText()` and loses its index parameter. The range, prefix, suffix and hints come out the same as before, since the names stand for the same numbers.

The obvious way to restore would be to call `setValue()`, `setChecked()` or `setPlainText()` on the editors and let their signals store the result. That fails for a clamped spin box. Suppose the range is 5 to 60, the default is 60 and the host holds 75. The box already shows 60, so `setValue(60)` changes nothing, `valueChanged` is not emitted, and the host keeps 75. Calling `setSetting()` with the default stores 60 whatever the box happens to show.

The editors then follow by the route they already use. `Session` announces a changed stored value with `settingsChanged`, and that signal brings `showStoredValues()` to fill the widgets. The restoring code does not touch a widget itself, so the page keeps a single place that moves host values into editors. It also means that if the host refuses a value, the page goes on showing what is really stored.

The loop behind the button works on the list that `settingsFields()` returns, and that list is a copy. Each `setSetting()` may run `showStoredValues()` before the next field's turn, which does not disturb the iteration. The loop skips fields that already hold their default, so a click causes no host actions for values that would not change. It also skips fields without an editor, so the user never resets something the page does not show.

For the mark I use a bold label. The desk's roster already shows a contact in bold when a plugin has renamed it, so bold for "not the original value" fits the program. A tooltip on the editor would be a poor carrier: for a check box or a text it holds the hint, and for a spin box it holds the warning about a value outside the range. Both have to stay as they are.

The mark needs the widget that carries the label. A check box draws its own label, while a text or a spin box has a separate `QLabel` whose buddy is the editor. `labelCarrier()` looks for that buddy among the parent's labels and falls back to the editor itself, which is the right answer for a check box. I considered storing the label in `Editor`, but the buddy link already expresses the relation, and a second record would have to be kept in step with it.

`showStoredValues()` is the right place to refresh the mark and the button, because it runs at the end of `build()` and again after each change of a stored value. A change from the world's timeline is therefore marked just like one made by hand, and a value typed back to its default loses the mark. Since this can happen on every keystroke in a text, `setMarked()` returns early when the font is already right, which avoids needless layout work on the page.

The button is found by its object name, and the lookup may return null. `build()` can finish without creating any fields or button when there is no plugin, so `showStoredValues()` has to cope with that. Otherwise the button is enabled exactly when at least one field with an editor differs from its default. An empty list of fields also leaves it disabled, because there is nothing to restore.

One cost remains. Restoring a text goes through `setPlainText()`, which clears the editor's undo history, so the previous text cannot be brought back with the undo key. I do not add a confirmation question for this. The button acts only on fields that are visibly marked, its tooltip says what it does, and a modal question would weigh down a page where every other edit takes effect at once.

A test should check that the button is disabled and no label is bold on a fresh page whose stored values are the registered ones. It should then change one field of each kind, expect three bold labels and an enabled button, click it, and compare the stored values with the factory arguments. The clamped case deserves its own check: a stored value above the maximum must also give way to the default. A last check should set a value from the host's side, so that the mark is shown to follow the store and not just the user's edits.

@@ -4,6 +4,9 @@
  * under the field's id. In the other direction, Session::settingsChanged leads to
  * showStoredValues(), which reads the fields afresh and fills the widgets with their signals
  * blocked. m_editors ties ids to widgets for both this and the public lookups.
+ *
+ * The value a plugin registers a field with is the field's default. showStoredValues() marks the
+ * fields that hold another value, and the button below the fields stores their defaults again.
  */
 #include "settingspage.h"
 
@@ -16,6 +19,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,14 +28,19 @@
 namespace {
 
 const int WishTextLines = 3;
-
-// The factory's arguments after label and id: a check box's and a text's hint
-// come second; a spin box's are maximum, minimum, preset, prefix, suffix.
-QString factoryText(const KelvoField &field, int index)
-{
-    // An index past the end of the arguments gives an empty string, so a field without a hint gets
-    // no tooltip.
-    return field.getFactoryArgs().value(index).toString();
+const char RestoreButtonName[] = "restoreDefaults";
+
+// Positions in the factory's arguments, counted after label and id. A check
+// box's and a text's begin alike; a spin box's have an order of their own.
+enum CheckBoxOrTextArg { DefaultArg, HintArg };
+enum SpinBoxArg { MaximumArg, MinimumArg, SpinBoxDefaultArg, PrefixArg, SuffixArg };
+
+// The hint of a check box or a text.
+QString hintText(const KelvoField &field)
+{
+    // A position past the end of the arguments gives an empty string, so a field without a hint
+    // gets no tooltip.
+    return field.getFactoryArgs().value(HintArg).toString();
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *buddy)
@@ -64,6 +73,66 @@
     box->setToolTip(value < box->minimum() || value > box->maximum()
                         ? QStringLiteral("The host holds %1, outside the field's range; it shows the nearest.").arg(value)
                         : QString());
+}
+
+// What the host holds for the field, in the type Session::setSetting() takes
+// for its kind; invalid for a kind that has no editor here.
+QVariant storedValue(const KelvoField &field)
+{
+    switch (field.getKind()) {
+    case KelvoField::CheckBox:
+        return field.isChecked();
+    case KelvoField::TextEdit:
+        return field.getText();
+    case KelvoField::SpinBox:
+        return field.getIntValue();
+    default:
+        return QVariant();
+    }
+}
+
+// The value the plugin registered the field with, in the same types.
+QVariant defaultValue(const KelvoField &field)
+{
+    const QVariantList args = field.getFactoryArgs();
+    switch (field.getKind()) {
+    case KelvoField::CheckBox:
+        return args.value(DefaultArg).toBool();
+    case KelvoField::TextEdit:
+        return args.value(DefaultArg).toString();
+    case KelvoField::SpinBox:
+        return args.value(SpinBoxDefaultArg).toInt();
+    default:
+        return QVariant();
+    }
+}
+
+bool isAtDefault(const KelvoField &field)
+{
+    return storedValue(field) == defaultValue(field);
+}
+
+// The widget that shows the field's label: the QLabel whose buddy the editor
+// is, or the editor itself for a check box, which has no such label.
+QWidget *labelCarrier(QWidget *editor)
+{
+    const QList<QLabel *> labels = editor->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == editor)
+            return label;
+    }
+    return editor;
+}
+
+// Bold, as the roster shows a contact that a plugin renamed.
+void setMarked(QWidget *carrier, bool marked)
+{
+    QFont font = carrier->font();
+    // This runs after every stored edit, and a new font lays the page out again.
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    carrier->setFont(font);
 }
 
 } // namespace
@@ -140,9 +209,9 @@
             // The maximum comes first in the arguments, the minimum second. The range is set
             // before the connection is made: a new box stands at 0, and a minimum of 5 would move
             // it and store that 5 as if the user had typed it.
-            box->setRange(args.value(1).toInt(), args.value(0).toInt());
-            box->setPrefix(args.value(3).toString());
-            box->setSuffix(args.value(4).toString());
+            box->setRange(args.value(MinimumArg).toInt(), args.value(MaximumArg).toInt());
+            box->setPrefix(args.value(PrefixArg).toString());
+            box->setSuffix(args.value(SuffixArg).toString());
             connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                     [this, id](int value) { m_session->setSetting(id, value); });
             layout->addWidget(fieldLabel(field.getLabel(), box));
@@ -156,12 +225,25 @@
             // entry in m_editors.
             continue;
         }
-        // For a spin box the argument at 1 is the minimum, not a hint, and its tooltip belongs to
+        // A spin box has its minimum where the others have their hint, and its tooltip belongs to
         // setStoredValue().
         if (field.getKind() != KelvoField::SpinBox)
-            widget->setToolTip(factoryText(field, 1));
+            widget->setToolTip(hintText(field));
         m_editors.append(Editor{id, widget});
     }
+    QPushButton *restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(QLatin1String(RestoreButtonName));
+    restore->setToolTip(QStringLiteral("Puts the fields with a bold label back to the plugin's own values."));
+    connect(restore, &QPushButton::clicked, this, [this]() {
+        // The page is disabled once the library is gone, so at a click the plugin is there. The
+        // defaults go to the host, not to the editors: a spin box that shows 60 for a stored 75
+        // would not signal a change to a default of 60. The editors follow by showStoredValues().
+        for (const KelvoField &field : StandIn::settingsFields(m_session->plugin())) {
+            if (editor(field.getId()) && !isAtDefault(field))
+                m_session->setSetting(field.getId(), defaultValue(field));
+        }
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
     showStoredValues();
 }
@@ -172,6 +254,7 @@
     // Once the library is gone there are no fields to read; the editors keep their last values.
     if (!plugin)
         return;
+    bool allAtDefault = true;
     for (const KelvoField &field : StandIn::settingsFields(plugin)) {
         QWidget *widget = editor(field.getId());
         if (!widget)
@@ -185,7 +268,13 @@
             setStoredValue(edit, field);
         else if (QSpinBox *box = qobject_cast<QSpinBox *>(widget))
             setStoredValue(box, field);
-    }
+        const bool atDefault = isAtDefault(field);
+        setMarked(labelCarrier(widget), !atDefault);
+        allAtDefault = allAtDefault && atDefault;
+    }
+    // A page built without the plugin has no button.
+    if (QPushButton *restore = findChild<QPushButton *>(QLatin1String(RestoreButtonName)))
+        restore->setEnabled(!allAtDefault);
 }
 
 } // namespace KelvoDesk
